A TXUV map named "OBJ Texture" is chosen as the texture map to write whatever its dimension, even when it has one or four values and the object holds a proper map of two or three values. The usable coordinates then lose to data that cannot lay out an image. Choose only TXUV maps of two or three values, including when several maps share the wanted name, and choose none if the object has no such map. Where a save's warning lists a TXUV map of another dimension as left out, it should also state its number of values, so the user sees why.

`isUvMap` already defines what counts as texture coordinates here: type `kTypeTXUV` with a dimension of 2 or 3. `textureMapToWrite` applies that test to the map a surface's image names, and to the final search through all maps. The first step is the exception. It asks `findVertexMap` for `kObjTextureMap` and returns whatever comes back, so a one-value or four-value map under that name wins before any real texture map is considered.

Take an object with a one-value TXUV map "OBJ Texture" and a two-value TXUV map "UV". Today `textureMapToWrite` returns "OBJ Texture". The OBJ writer passes the chosen map to `noteCarriedMaps` as carried, so the map that ends up in the left-out list is "UV", the only one with usable coordinates. With the dimension checked at the first step, the function goes on to "UV", and the left-out entry becomes `TXUV map "OBJ Texture" of 1 value`.

The surface step has a smaller form of the same problem. It looks a map up by type and name and checks the dimension only afterwards. `findVertexMap` probably returns the first match, so if an object holds a four-value "Skin" followed by a two-value "Skin", and an image names "Skin", the check rejects the first map and never reaches the second. The loop then moves to the next surface and may settle on unrelated coordinates. Testing name and dimension together finds the second "Skin". That is why I prefer one small lookup, `findUvMap`, used by both steps, over adding `isUvMap` to the first condition: the simpler condition would repair the first example but leave a usable map hidden behind an unusable one of the same name.

I considered keeping the odd "OBJ Texture" map as a last resort when the object has no other candidate. I decided against it, because a single value has no v, and a four-value map is not what the rest of this function accepts as coordinates either. Returning null is already a normal result of this function, and the LWO code, for one, tests for it before using the name. I expect the other callers to do the same, but that should be checked in the OBJ numbering and saved-values code. The consequence is that an OBJ save of such an object stops carrying that map and reports it as left out instead, which is a visible but honest change.

The warning needs a little more text to go with this. If it said only that `TXUV map "OBJ Texture"` is left out, a user would wonder why the map with the format's own name was ignored. So `mapText` adds the number of values for a TXUV map that `isUvMap` rejects, with the singular for 1. Maps of other types, and TXUV maps of two or three values, keep their present wording. The note about which texture map was taken also uses `mapText`, but the chosen map now always passes `isUvMap`, so its wording gets no suffix.

The order of preference stays the same: the map named by `kObjTextureMap`, then the map a surface's image is laid by, then the first texture map in the object. An "OBJ Texture" map of two or three values is still chosen first. The new lookup returns a pointer into `object.vertexMaps`, which matters because the left-out loop compares addresses with `std::find`; a copy would be reported as missing even when it was written.

Tests should pin down the "OBJ Texture" and "UV" pair for both the chosen map and the warning text, and the same pair with four values, which should read `of 4 values`. A lone one-value "OBJ Texture" should give null. Two maps named "Skin", the unusable one first, should give the second when a surface's image names them. A two-value "OBJ Texture" placed after another texture map should still win, so that the stricter check does not disturb the ordinary preference.

@@ -1,7 +1,8 @@
 /*
  * Picks the one texture map that a limited format writes, and reports what a save took and left
  * out. textureMapToWrite makes the choice; noteCarriedMaps asks it again and compares the answer
- * with the maps its caller says were carried, so both must see the same object.
+ * with the maps its caller says were carried, so both must see the same object. Only TXUV maps of
+ * two or three values are ever chosen, whatever their name.
  */
 #include "modeler/formats/common/carried_maps.h"
 
@@ -14,22 +15,38 @@
 
 namespace {
 
+// Whether the map holds texture coordinates. A TXUV map of any other dimension (one value, or
+// four) has no u and v, or u, v and w, to lay an image by.
 bool isUvMap(const VertexMap& map) { return map.type == kTypeTXUV && (map.dimension == 2 || map.dimension == 3); }
+
+// The object's first texture map of that name, or null. The dimension is part of the search, so
+// that a TXUV map of another dimension does not hide a texture map of the same name behind it.
+const VertexMap* findUvMap(const Object& object, const std::string& name) {
+    for (const VertexMap& map : object.vertexMaps)
+        if (isUvMap(map) && map.name == name) return &map;
+    return nullptr;
+}
 
 std::string mapText(const VertexMap& map) {
     std::string type = typeText(map.type);
     while (!type.empty() && type.back() == ' ') type.pop_back();
-    return type + " map \"" + map.name + "\"";
+    std::string text = type + " map \"" + map.name + "\"";
+    // The number of values tells why such a map was not taken for the texture coordinates.
+    if (map.type == kTypeTXUV && !isUvMap(map))
+        text += " of " + std::to_string(map.dimension) + (map.dimension == 1 ? " value" : " values");
+    return text;
 }
 
 }  // namespace
 
 const VertexMap* textureMapToWrite(const Object& object) {
-    if (const VertexMap* own = object.findVertexMap(kTypeTXUV, kObjTextureMap)) return own;
-    // The coordinates a surface's image is laid by, so that it still fits.
+    // The name alone is not enough: a map of one value or four under it gives way to a texture map.
+    if (const VertexMap* own = findUvMap(object, kObjTextureMap)) return own;
+    // The coordinates a surface's image is laid by, so that it still fits; an image that names no
+    // texture map of the object leaves the choice to the next surface.
     for (const Surface& surface : object.surfaces)
         if (const std::optional<SurfaceImage>& image = surface.material.colorImage; image && !image->uvMap.empty())
-            if (const VertexMap* map = object.findVertexMap(kTypeTXUV, image->uvMap); map && isUvMap(*map)) return map;
+            if (const VertexMap* map = findUvMap(object, image->uvMap)) return map;
     for (const VertexMap& map : object.vertexMaps)
         if (isUvMap(map)) return &map;
     return nullptr;
@@ -50,6 +67,8 @@
         addFileNote(options, false,
                     std::string(format) + ": the texture coordinates are those of " + mapText(*texture) + ", of " +
                         std::to_string(uvMaps) + " texture maps");
+    // A TXUV map that is no texture map is listed here with its number of values (mapText), unless
+    // the format carried it in some other way.
     std::string leftOut;
     for (const VertexMap& map : object.vertexMaps)
         if (std::find(carried.begin(), carried.end(), &map) == carried.end())
